Three waits in the venue worker tests spell out the same check of the board's state together with its number of waiting writes. When one of them times out, the failure says only that the wait was false. State that check once, and have a timed-out wait report what the board shows, so a failure can be understood from the test output. What the tests require stays the same.

Each of the three waits passes `eventually` a lambda that takes one `board.status()` reading and compares `state` and `waiting` with fixed values. Two of these lambdas are identical, asking for `connected` with 0 waiting, and the third asks for `offline` with 3. The repetition hides the two values that matter. It also leaves nowhere obvious to describe a failure, because each call gives the assertion only a bool.

I want one function that takes the board, the expected state and the expected count, and wraps `eventually`. It has to read the status once per poll, as the lambdas do now. Calling `board.status()` separately for each field could combine the state from one moment with the count from another, and the wait could then pass on a pair the worker never reported. The function therefore keeps the local `now` and compares both fields from it. The count parameter is `std::int64_t`, the type of `VenueStatus::waiting`.

For the return type I prefer `::testing::AssertionResult` to bool. With a bool, each call would have to append its own message, and that would be misleading in the offline test. There the result is stored, the server is started again, and only then does `ASSERT_TRUE(offline)` run. A message built at that assertion would describe the board after the restart, when the worker may already have reconnected. An `AssertionResult` carries text composed as soon as the wait runs out, while the server is still down. The stored variable changes type, but `ASSERT_TRUE` accepts it unchanged, and the order of waiting, restarting and asserting is kept.

Suppose the worker goes offline but the board stays at 2 waiting writes. Under the present lines `offline` becomes false, and the later assertion reports just that. Under the new lines the comparison with 3 still fails and the test still fails, but the message includes the board's JSON with `"state":"offline"` and `"waiting":2`, along with the problem text the worker recorded. If the board reads `connected` with 0 waiting, both versions of the connected wait succeed at that poll, and no message is built.

The message comes from a fresh `board.toJson()` after the last poll, so in a narrow race it could show a slightly newer state than the one that was rejected. I accept that, since the text is only diagnostic and the verdict still comes from the polled reading. Waits that look at the state alone or at another field are better left as they are, because giving them a count would make them stricter. No new test is needed: the existing cases exercise the function with both states and with counts of 0 and 3, and the checks on `offlineSince` and on the JSON fields still follow the waits.

@@ -31,6 +31,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until one reading of the board shows both `state` and `waiting` writes. A wait that runs
+// out fails with what the board shows at that moment, even when the result is asserted later.
+::testing::AssertionResult boardReaches(const VenueStatusBoard& board, VenueStatus::State state,
+                                        std::int64_t waiting) {
+  const bool reached = eventually([&] {
+    const VenueStatus now = board.status();
+    return now.state == state && now.waiting == waiting;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board shows " << board.toJson().dump();
 }
 
 class VenueWorkerTest : public ::testing::Test {
@@ -77,10 +89,7 @@
   const VenueWorker worker(settings, g1->file(), board, kQuick);
   g1->put("transaction", "sold", "ZK1:sold at G1");
   EXPECT_TRUE(reachesG2("sold"));
-  EXPECT_TRUE(eventually([&] {
-    const VenueStatus now = board.status();
-    return now.state == VenueStatus::State::connected && now.waiting == 0;
-  }));
+  EXPECT_TRUE(boardReaches(board, VenueStatus::State::connected, 0));
   const json shown = board.toJson();
   EXPECT_EQ(shown["counter"], "G1");
   // Both stay null while the worker is connected and nothing has failed.
@@ -117,10 +126,7 @@
   for (int i = 0; i < 3; ++i) g1->put("transaction", "away" + std::to_string(i), "ZK1:offline");
   // The result is kept and asserted only after startAgain, so a failed wait does not leave the
   // shared server stopped for later tests.
-  const bool offline = eventually([&] {
-    const VenueStatus now = board.status();
-    return now.state == VenueStatus::State::offline && now.waiting == 3;
-  });
+  const ::testing::AssertionResult offline = boardReaches(board, VenueStatus::State::offline, 3);
   const VenueStatus away = board.status();
   ASSERT_TRUE(server->startAgain().ok());
   ASSERT_TRUE(offline);
@@ -129,10 +135,7 @@
   EXPECT_GE(*away.offlineSince, beforeStop);
   EXPECT_NE(away.problem.find("venue server duzov@127.0.0.1"), std::string::npos) << away.problem;
 
-  EXPECT_TRUE(eventually([&] {
-    const VenueStatus now = board.status();
-    return now.state == VenueStatus::State::connected && now.waiting == 0;
-  }));
+  EXPECT_TRUE(boardReaches(board, VenueStatus::State::connected, 0));
   // Coming back clears offlineSince as well as the waiting rows.
   EXPECT_EQ(board.status().offlineSince, std::nullopt);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(reachesG2("away" + std::to_string(i)));
